A memo does not report its text faithfully. A no-break space put into it comes back from GetText as an ordinary space, so code that reads the text and writes it back silently alters it. A Unicode line separator (U+2028) reads as CR LF in GetText but stays a single raw character in SelText, so SelLength disagrees with the positions. CaretPos does not treat the separator as a line end at all. GetText should keep no-break spaces, and text, selection and caret should agree on where lines end. Setting an identical text with no-break spaces should then count as no change.

The memo's GetText takes its text from toPlainText and passes it through FromQt. In Qt, toPlainText is not a neutral read. It replaces paragraph separators and line separators with line feeds, which is useful here, but it also replaces each no-break space (U+00A0) with an ordinary space. FromQt receives the text after that replacement, so it cannot restore the character.

The loss matters because the text of a memo is often read in order to be stored or written back. The lines of a memo are read from and written to its text, so changing one line probably rewrites the others with their no-break spaces gone. The same probably happens when the window is recreated and the text moves to a new widget. A comparison between the current text and a new text that contains U+00A0 also never finds them equal, so setting the same text twice is probably treated as a change.

The second fault is in FromQt. It turns a line feed and U+2029 into CR LF, and its comment names selectedText as the source of U+2029. A Qt document can also contain U+2028, which breaks a line without starting a new block. Pasted text can bring it in, and Qt's editor inserts it for Shift+Enter if that key reaches it. toPlainText hides this character by making it a line feed, but selectedText leaves it as it is, and FromQt then copies it through unchanged.

CaretPos has a related problem. It returns positionInBlock and blockNumber, so it counts blocks and not lines. For ordinary text the two are the same, but a block that contains U+2028 is reported as one long line, although GetText splits it in two.

Take a memo that contains 10, a no-break space and kg. GetText now returns five characters with U+0020 in the middle; afterwards it returns the same five with U+00A0 in the middle. Next take ab, U+2028, cd with everything selected. GetText gives six characters, because the separator becomes CR LF, while the selected text converted by FromQt has only five. Afterwards both have six. With the caret before d, CaretPos returns column 4, line 0 today and column 1, line 1 afterwards.

The fix is to read the document with toRawText, which makes no substitutions, and to let this file decide what a line end is. I put that decision into one small predicate that accepts a line feed, U+2028 and U+2029, and FromQt uses it. The raw read gets its own small function, so that the reason for avoiding toPlainText is written down once, next to the conversion it feeds.

I considered adding only U+2028 to FromQt and keeping toPlainText. That would repair the selected text but not the no-break spaces, since those are lost before FromQt runs. I also considered building the text from selectedText of a cursor that spans the document, but that only obtains the same characters in a more roundabout way. Converting U+2028 to a paragraph when text is set would not help with text that the user types or pastes.

SelStart, SetSelStart and SetSelLength work correctly with toPlainText today, because each of its substitutions is one character for one character. I still move them to the raw text, so that one document is not read in two ways. QtPos has to move with them: it counts two only for a line feed, while raw text separates paragraphs with U+2029. If QtPos kept its comparison, position 4 in the lines ab and cd would land after c instead of before it. With the shared predicate it still gives Qt position 3, as its comment says, and position 3 between CR and LF gives 3 as well.

For CaretPos I count line ends in the raw text up to the cursor position and restart the column at each one. Rows made by word wrap still do not count, since wrapping puts no character into the document. Before d in the lines ab and cd the result remains 1, 1, and an empty memo gives 0, 0. The cost is a pass over the text before the caret, which is comparable to what SelStart already does. Single-line edits keep their results, because their text never goes through FromQt and the other changed lines apply to the memo's widget. Grid editors and the filter edit, which place the caret through SelStart and SetSelStart, therefore have nothing to adapt to.

A test should create a memo with a live window, set a text with U+00A0 and expect GetText to return it unchanged, and then set it again and expect no OnChange. A second test should set ab, U+2028, cd, select everything and expect SelText to equal GetText and SelLength to be 6. It should also place the caret at position 5 and expect CaretPos to be 1, 1. The same CaretPos check on ab, CR LF, cd guards the ordinary case.

@@ -89,15 +89,24 @@
   return QString::fromStdU16String(t);
 }
 
+// A memo's document ends a paragraph with U+2029 and breaks a line within a paragraph with U+2028.
+// Each is one character to Qt and one line end, CR LF, to the callers; a line feed counts as well.
+bool IsLineEnd(char16_t ch) { return ch == u'\n' || ch == 0x2028 || ch == 0x2029; }
+
+// The text of a memo as its document holds it. toPlainText will not do, because it also turns
+// no-break spaces into ordinary ones, and they would be lost whenever the text is read and set
+// again. The line ends are still Qt's; FromQt and QtPos know them by IsLineEnd.
+QString RawText(const QPlainTextEdit* e) { return e->document()->toRawText(); }
+
 UnicodeString FromQt(const QString& q, bool multi_line) {
   UnicodeString s = q.toStdU16String();
   if (!multi_line) return s;
   UnicodeString t;
   t.reserve(s.size() + 16);
   for (char16_t ch : s) {
-    // QTextCursor::selectedText separates paragraphs with U+2029, toPlainText with a line feed;
-    // both have to end up as CR LF.
-    if (ch == u'\n' || ch == 0x2029) {
+    // RawText and QTextCursor::selectedText hand over the same separators, so the whole text and
+    // a selection from it get the same line ends.
+    if (IsLineEnd(ch)) {
       t += u"\r\n";
     } else {
       t.push_back(ch);
@@ -157,7 +166,7 @@
 // DestroyWnd or the next SetText.
 UnicodeString TCustomEdit::GetText() const {
   if (d_->line) return d_->line->text().toStdU16String();
-  if (d_->plain) return FromQt(d_->plain->toPlainText(), true);
+  if (d_->plain) return FromQt(RawText(d_->plain), true);
   return TWinControl::GetText();
 }
 
@@ -219,7 +228,7 @@
   if (d_->plain) {
     QTextCursor c = d_->plain->textCursor();
     // Positions count CR LF as two characters, as the system's edits do.
-    QString before = d_->plain->toPlainText().left(c.selectionStart());
+    QString before = RawText(d_->plain).left(c.selectionStart());
     return static_cast<int>(FromQt(before, true).size());
   }
   return 0;
@@ -232,7 +241,7 @@
 int QtPos(const QString& text, int win_pos) {
   int pos = 0, w = 0;
   while (pos < text.size() && w < win_pos) {
-    w += (text[pos] == QChar(u'\n')) ? 2 : 1;
+    w += IsLineEnd(text[pos].unicode()) ? 2 : 1;
     ++pos;
   }
   return pos;
@@ -245,7 +254,7 @@
     d_->line->setCursorPosition(std::max(0, v));
   } else if (d_->plain) {
     QTextCursor c = d_->plain->textCursor();
-    c.setPosition(QtPos(d_->plain->toPlainText(), std::max(0, v)));
+    c.setPosition(QtPos(RawText(d_->plain), std::max(0, v)));
     d_->plain->setTextCursor(c);
   }
 }
@@ -259,7 +268,7 @@
   } else if (d_->plain) {
     QTextCursor c = d_->plain->textCursor();
     int start = c.selectionStart();
-    QString text = d_->plain->toPlainText();
+    QString text = RawText(d_->plain);
     // The length counts CR LF as two, so the end is worked out in that count and then converted.
     // With the lines ab, cd, ef and a start at Qt position 3, win_start is 4; a length of 4 (cd
     // and its line end) ends at 8, which is Qt position 6.
@@ -633,9 +642,20 @@
 TPoint TCustomMemo::CaretPos() const {
   if (!d_->plain) return {0, 0};
   QTextCursor c = d_->plain->textCursor();
-  // Column and line, both counted from 0. A block is a paragraph of the text, so rows made by word
-  // wrap do not count: before d in the lines ab and cd the result is 1, 1.
-  return {c.positionInBlock(), c.blockNumber()};
+  // Column and line, both counted from 0, in the lines that GetText returns. Rows made by word wrap
+  // do not count: before d in the lines ab and cd the result is 1, 1. The cursor's block number
+  // would not do, since a block with a line separator in it holds more than one line.
+  const QString before = RawText(d_->plain).left(c.position());
+  int column = 0, line = 0;
+  for (QChar ch : before) {
+    if (IsLineEnd(ch.unicode())) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return {column, line};
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
